The Windows tests say that a kill, as cancel and the watchdog make it, also ends what the child started, but they only try a direct kill. The call a cancel makes, an owner that goes away while its child still runs, and the two watchdog limits go unchecked for the child's own workers. Please cover these endings too, each under its own test name, and confirm that the worker is still running before its child is ended. A worker left behind keeps using the user's machine after the program believes the job is over.

The comment above `AKillEndsTheChildsWorkers` promises more than the test checks. It says that a kill, "as cancel and the watchdog make it", ends what the child started too. The body starts `velmora_spawn_worker.exe` with a default `ProcessConfig`, opens a handle on the worker and calls `child.kill()`. That is one way for a child to end, and neither a cancel nor the watchdog goes through that exact call in the test.

`Process` documents several other endings. `terminate()` kills without reaping and is the call a cancel makes from another thread. The destructor kills and reaps a child that still runs when its owner unwinds. `ChildLimits` has `stall` and `total`, and the next read or wait kills the child once one of them is passed. They probably share most of their Windows code with `kill()`, but a later change to one of them could reach only the direct child, and the present test would still pass.

The steps around the ending are the same in each case: start the tool, read the worker's id, open a handle, end the child, wait for the worker. I therefore turn the present body into a helper, `expect_worker_ends_with_child`, which takes the limits and the action that ends the child. Each ending then becomes a short test. I prefer separate tests to a loop over a table, because the test name then says which ending leaves a worker behind.

The action receives a `std::optional<tools::Process>&` and not a plain `Process&`. The owner's unwinding has to destroy the child while the helper still holds the worker's handle, and `child.reset()` does exactly that. With a plain reference this case would need its own copy of the steps. The helper returns void, so the existing `ASSERT_NE` on the handle remains valid inside it and its failure still counts against the calling test.

The two limits need different calls. For `stall` the action is `read_all()`: the tool has printed its id and then keeps its output open while it waits for the worker, so this read sees only silence. For `total` the action is `wait()`, so that the limit is checked through the other kind of call as well. Both are documented to throw `ProcessTimeout`. I use `EXPECT_ANY_THROW`, because these tests are about the worker's end and I do not want to guess at the header that declares the exception type.

The length of the limit matters in both directions. The limits already apply while the helper reads the id, so a very short one could kill the tool before it prints anything, and `std::stoul` would never get its number. A long one makes the suite slow and comes closer to the worker's own end. I choose 5 s, which should be ample for starting two small programs under wine. Reading the id and opening the handle come before the action, so the limit is not enforced between those steps and the call that is meant to hit it.

With the present lines both limits are zero, `child.kill()` runs at once, and `WaitForSingleObject(h, 10000)` has to return `WAIT_OBJECT_0`. With the new stall case, `stall` is 5 s and `total` is zero. The id arrives, `read_all()` finds nothing more and throws after about 5 s of silence, and the same wait then has to return `WAIT_OBJECT_0`. If the watchdog killed only the tool, the worker would have roughly 55 s of its 60 s sleep left, the wait would run out after 10 s, and the test would fail.

That arithmetic also affects the comment beside the wait. It compares only the 60 s sleep with the 10 s wait, which no longer tells the whole story once a limit can pass first. Together the 5 s and the 10 s are still far below 60 s, so a worker that ends by itself cannot be taken for a killed one. I restate the comment with both numbers.

I also want the helper to show that the worker is alive before the action runs. An open handle does not prove this, because a process that has already exited can still have one. A wait of 0 ms that returns `WAIT_TIMEOUT` does prove it, and it makes the direct kill case stricter as well. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to keep the comparison free of a sign warning.

In every case but the unwinding one, the check on the worker has to come before the helper's own `child` is destroyed. Otherwise the destructor could end a worker that `terminate()` had missed, and the test would pass for the wrong reason. The wait sits inside the helper, ahead of its return, so only the unwinding case has run the destructor by then. The default limits stay at zero for the three cases without a watchdog, so no timeout can interfere with them.

@@ -15,9 +15,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,15 +95,26 @@
     EXPECT_EQ(child.error_tail(), "echo_args: done");
 }
 
-// A kill, as cancel and the watchdog make it, ends what the child started too.
-TEST(WindowsProcess, AKillEndsTheChildsWorkers) {
+// The limit of the watchdog tests. It already runs while the tool starts its worker and prints
+// the worker's id, so it must leave time for that.
+constexpr std::chrono::seconds WATCHDOG_LIMIT{5};
+
+// Ends the child it is given; it gets the optional itself, so that it can destroy the child too.
+using EndChild = std::function<void(std::optional<tools::Process>&)>;
+
+// Starts a tool that starts a worker of its own, ends the tool with `end`, and expects the
+// worker to end as well, while the tool's owner is still there unless `end` destroyed it.
+void expect_worker_ends_with_child(const tools::ChildLimits& limits, const EndChild& end) {
     const fs::path tool = echo_program().parent_path() / "velmora_spawn_worker.exe";
-    tools::Process child({to_utf8(tool)}, tools::ProcessConfig{});
+    tools::ProcessConfig cfg;
+    cfg.limits = limits;
+    std::optional<tools::Process> child;
+    child.emplace(std::vector<std::string>{to_utf8(tool)}, cfg);
     std::string line;
     char c = 0;
     // Stops at the first line's end because the tool keeps its output open while it waits for the
     // worker; reading to the end would block for the worker's whole sleep.
-    while (child.read_bytes(&c, 1) == 1 && c != '\n') {
+    while (child->read_bytes(&c, 1) == 1 && c != '\n') {
         line += c;
     }
     // `stoul` stops at a '\r' left at the end and throws on an empty line, which fails the test.
@@ -109,11 +123,39 @@
     // waiting needs no right beyond SYNCHRONIZE.
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, worker);
     ASSERT_NE(h, nullptr);
-    child.kill();
-    // The worker sleeps 60 s and this waits 10 s, so a worker ending by itself can't pass for a
-    // killed one.
+    // Still running: an exited process can have an open handle too.
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    end(child);
+    // The worker sleeps 60 s. A watchdog limit of 5 s and this wait of 10 s stay far below that,
+    // so a worker ending by itself can't pass for a killed one.
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     CloseHandle(h);
+}
+
+// However a child is ended, what it started ends too.
+TEST(WindowsProcess, AKillEndsTheChildsWorkers) {
+    expect_worker_ends_with_child({}, [](auto& child) { child->kill(); });
+}
+
+// The call a cancel makes: it doesn't reap the child.
+TEST(WindowsProcess, ATerminateEndsTheChildsWorkers) {
+    expect_worker_ends_with_child({}, [](auto& child) { child->terminate(); });
+}
+
+TEST(WindowsProcess, AnOwnerThatGoesAwayEndsTheChildsWorkers) {
+    expect_worker_ends_with_child({}, [](auto& child) { child.reset(); });
+}
+
+// After the worker's id the tool writes nothing more, so the read meets only silence.
+TEST(WindowsProcess, TheStallLimitEndsTheChildsWorkers) {
+    const tools::ChildLimits limits{WATCHDOG_LIMIT, std::chrono::seconds(0)};
+    expect_worker_ends_with_child(limits,
+                                  [](auto& child) { EXPECT_ANY_THROW(child->read_all()); });
+}
+
+TEST(WindowsProcess, TheTotalLimitEndsTheChildsWorkers) {
+    const tools::ChildLimits limits{std::chrono::seconds(0), WATCHDOG_LIMIT};
+    expect_worker_ends_with_child(limits, [](auto& child) { EXPECT_ANY_THROW(child->wait()); });
 }
 
 TEST(WindowsProcess, ProgramsWithTheManifestGetTheirArgumentsAsUtf8) {
